The fixture tests for the string table reader and the rule checker leave gaps. Broken rules are tried only together, in one combined set of tables, and no test shows that a family without faults passes. Extend them so that a sound family yields no problems and a single faulty translation is reported for that text alone. Also cover the characters Windows forbids in file names, the default length limit counted in the code page, access keys repeated inside and outside a group, and a language with two tables. On the reader's side, cover tables and errors in included files.

The real resource tree is judged by an empty result from `CheckFamily`: no problem text means the family passes. The fixture tests therefore have to show two things, that the checker speaks up for a fault and that it stays silent without one. The present comment claims only the first, and nothing in the fixtures covers the second directly.

The combined test, `EachBrokenRuleNamesTheLanguageAndTheText`, writes one master file whose tables break many rules at once, then compares the reported problems with an expected list and its size. That is a good overview, but it says little about a single rule. If a rule stops firing for one kind of fault, the test notices only if that kind happens to be in the file.

I want a baseline first. `SoundTables` holds an English and a German table in which the nine German texts keep the rules that `SoundRules` sets up. With the present tests a checker that complained about correct German quotes or a correct trailing blank might show up only in the real tree, where the cause is harder to find. With the baseline, the same mistake fails a small test that prints the problems.

From there each case replaces one German text and leaves the rest alone. The prefix `German (0x0407), text N: ` must start every problem that comes back, and at least one problem must continue with the expected message. I do not demand exactly one problem in the single fault test, because one spoiled text may fairly break two rules. A problem blamed on another text fails the test, though.

Take text 5, where English says `Remove {ProductName} now.` and sound German says `Entfernt {ProductName} jetzt.`. Replacing it with `Entfernt das Programm jetzt.` drops the placeholder, and the test expects `German (0x0407), text 5: placeholders "{...}" differ from English`. The opposite fault is a separate case: text 4 gains `{FileName}` although English has no such placeholder. A comparison that worked in one direction only would miss one of the two.

For text 1 written as `Weiter` without its ampersand, I expect a problem for that text but leave its wording open. The checker's contract promises a report for another number of access keys, yet I have no firm basis for the exact phrase when the number is zero. An empty `message` in that case keeps the check honest, and a comment explains it.

File names get their own loop. The checker's contract says that a character forbidden by Windows or by the script grammar is a problem, and Windows forbids nine printable characters. Each one goes between `Hilfe` and `online` in text 7, and each must give the message about a file name in a script line. A loop over the characters is clearer here than nine more rows in the case table.

The length limit deserves a test at its edge. `FamilyRules` sets `maxBytes` to 1023 by default, because the loaders read into buffers of 1024 characters. I fill German text 9 with 1023 copies of `ä`, which is 2046 bytes in UTF-8 but 1023 bytes in CP1252, so the family must still pass. One more `ä` makes 1024 bytes, and the single expected problem names both 1024 and 1023. That catches a count taken in UTF-8 as well as a comparison that is off by one.

Access keys matter only among texts shown together. In the sound family text 8, `&Wiederholen`, shares its key with text 1, `&Weiter`, but stays out of the group `{1, 2}`, so the baseline already shows that this is allowed. Putting 8 into the group must turn the same tables into a reported clash. I look only for the German problem there, since the English `&New` and `&Next` share a key too and may be reported as well.

The contract also lists a language that appears twice. I copy the German table to the end of the vector and ask for a problem that starts with `German (0x0407)`. Again I leave the rest of the wording open, because the contract gives the fact but not the phrase.

I build these tables directly as `Table` values instead of writing `.rc` text. `CheckFamily` takes a plain vector, so spoiling one text is one assignment, and a reader fault cannot disguise itself as a rule fault. The alternative, growing the combined master file further, would make its faults interact and its expected list harder to follow. That test keeps its tables and its expectations, and only its prefix search moves into the helper `Reports`, which the new tests share.

The reader has a gap of its own around `#include`. The new test places `German.rc` and `English.rc` in a subfolder, includes them after `Ids.h`, and expects the tables in the order of the includes, each with the name of its own file in `file`. The name `IDS_FIRST` comes from the header and is used in both language files, so it has to resolve to 100 in each. `Write` currently opens `dir / name` without making a subfolder, so it must create the parent folder first; for a plain name that folder is `dir` itself and nothing changes.

The refusal test currently hands `Bad.rc` to the reader directly, so the file in the message is always the master. I run each case a second time through a `Master.rc` that only includes `Bad.rc`. For `UNKNOWN "a"` the message must contain `not a number` and `Bad.rc:` in both runs. An error that named the master would send a translator to the wrong file, and the present loop could not detect that.

What remains is small upkeep. `std::any_of` and `std::find_if` come from `<algorithm>`, which I include explicitly now that a shared helper depends on it. The comments that describe the fixtures as tables with known faults also have to mention the sound family. None of this needs a change in the reader or the checker; the expectations rest on their stated contract and on message texts that the tests already use.

@@ -1,10 +1,12 @@
 // The program's string tables, read from their .rc sources: every language of each text family
 // keeps the rules of its family against the English table (RcStringTables.h), every language file
-// is built, and the reader and the rules themselves are checked on small tables with known faults.
+// is built, and the reader and the rules themselves are checked on small tables, with known faults
+// and without any.
 #include "tests/resources/RcStringTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,12 +15,14 @@
 
 using rctables::FamilyRules;
 using rctables::Language;
+using rctables::Table;
 
 // Three tests check the real resource tree under kSource, and the fixture tests run the same
 // reader and rule checker on small .rc files in a temporary folder. For the real tree, the build's
 // language list becomes a FamilyRules object, ReadStringTables turns a master .rc into tables, and
 // CheckFamily compares them and returns its findings as text. An empty result means the family
-// passes, so the fixture tests also prove that the checker does report known faults.
+// passes, so the fixture tests also prove that the checker does report known faults and that it
+// stays silent on a family without any.
 const std::string kSource = SETUP_SOURCE_DIR;
 
 // The languages of a family ('I' installer texts, 'S' suite texts) from the build's language
@@ -106,6 +110,50 @@
   }
 }
 
+// Whether one of the problems begins with start; what follows it and the order do not matter.
+bool Reports(const std::vector<std::string>& problems, const std::string& start) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+}
+
+// A small family without faults under SoundRules. Tests spoil one German text of it at a time, so
+// that whatever CheckFamily reports then comes from that text.
+std::vector<Table> SoundTables() {
+  return {{0x0409,
+           "English.rc",
+           {{1, "&Next"},
+            {2, "&Cancel"},
+            {3, "Click \"Next\" to go on."},
+            {4, "Copying file: "},
+            {5, "Remove {ProductName} now."},
+            {6, "%d of %s"},
+            {7, "Online Help"},
+            {8, "&New"},
+            {9, "Ready"}}},
+          {0x0407,
+           "German.rc",
+           {{1, "&Weiter"},
+            {2, "&Abbrechen"},
+            {3, "Klicken Sie auf \xE2\x80\x9E" "Weiter\xE2\x80\x9C, um fortzufahren."},
+            {4, "Datei wird kopiert: "},
+            {5, "Entfernt {ProductName} jetzt."},
+            {6, "%d von %s"},
+            {7, "Hilfe online"},
+            {8, "&Wiederholen"},
+            {9, "Bereit"}}}};
+}
+
+// Text 8 repeats the access key of text 1 in both languages, which is allowed as long as it stays
+// out of their group.
+FamilyRules SoundRules() {
+  FamilyRules rules;
+  rules.languages = {{0x0409, "English", "CP1252"}, {0x0407, "German", "CP1252"}};
+  rules.accessKeyGroups = {{1, 2}};
+  rules.buttonLabels = {1, 2};
+  rules.fileNames = {7};
+  return rules;
+}
+
 class StringTableRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +164,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& text) {
+    // A name may lead into a subfolder, as the language files of a family do.
+    std::filesystem::create_directories((dir / name).parent_path());
     // Binary mode keeps line ends and UTF-8 bytes as given. The temporary stream closes at the end
     // of the statement, so the file is complete before its path is returned.
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -148,6 +198,24 @@
   EXPECT_EQ(tables[1].texts.at(102), "\xE6\xAC\xA1\xE3\x81\xB8(&N)");
 }
 
+TEST_F(StringTableRules, FollowsIncludesAndNamesTheFileOfEachTable) {
+  Write("Ids.h", "#define IDS_FIRST 100\n");
+  Write("Texts/English.rc", "LANGUAGE 9, 1\nSTRINGTABLE\nBEGIN\n  IDS_FIRST \"one\"\n  101 \"two\"\nEND\n");
+  Write("Texts/German.rc", "LANGUAGE 7, 1\nSTRINGTABLE\nBEGIN\n  IDS_FIRST \"eins\"\n  101 \"zwei\"\nEND\n");
+  // German comes first here, so the tables must follow the #include lines and not the file names.
+  const std::string master = Write("Master.rc",
+                                   "#include \"Ids.h\"\n#include \"Texts/German.rc\"\n"
+                                   "#include \"Texts/English.rc\"\n");
+  const auto tables = rctables::ReadStringTables(master);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(tables[0].file).filename().string(), "German.rc");
+  EXPECT_EQ(tables[0].language, 0x0407);
+  EXPECT_EQ(tables[0].texts, (std::map<int, std::string>{{100, "eins"}, {101, "zwei"}}));
+  EXPECT_EQ(std::filesystem::path(tables[1].file).filename().string(), "English.rc");
+  EXPECT_EQ(tables[1].language, 0x0409);
+  EXPECT_EQ(tables[1].texts, (std::map<int, std::string>{{100, "one"}, {101, "two"}}));
+}
+
 TEST_F(StringTableRules, RefusesWhatWindresWouldReadOtherwise) {
   const struct {
     const char* rc;
@@ -159,18 +227,25 @@
       {"LANGUAGE 9, 1\nSTRINGTABLE\nBEGIN\n 1 \"open\nEND\n", "unterminated string"},
   };
   for (const auto& c : cases) {
-    try {
-      rctables::ReadStringTables(Write("Bad.rc", c.rc));
-      ADD_FAILURE() << "read: " << c.rc;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The colon after the name checks that the message goes on to a position in the file.
-      EXPECT_NE(std::string(e.what()).find("Bad.rc:"), std::string::npos) << e.what();
+    // Each fault is read directly and through an #include; both times the message must name the
+    // file that holds the fault, not the one the reading started from.
+    const std::string bad = Write("Bad.rc", c.rc);
+    const std::string master = Write("Master.rc", "#include \"Bad.rc\"\n");
+    for (const std::string& path : {bad, master}) {
+      try {
+        rctables::ReadStringTables(path);
+        ADD_FAILURE() << "read from " << path << ": " << c.rc;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // The colon after the name checks that the message goes on to a position in the file.
+        EXPECT_NE(std::string(e.what()).find("Bad.rc:"), std::string::npos) << e.what();
+      }
     }
   }
 }
 
 TEST_F(StringTableRules, EachBrokenRuleNamesTheLanguageAndTheText) {
+  // Many faults at once, read from a file; the tests after this one spoil a single text each.
   // English text 3 quotes text 1 without its ampersand, so German must quote "Weiter" but says
   // "Vor". German text 6 has the right placeholders in swapped order, which must count as a
   // difference.
@@ -218,14 +293,87 @@
       "Japanese (0x0411): no table",
   };
   for (const std::string& e : expected) {
-    // Only the start of a problem has to match, and order is ignored; the size comparison below
-    // rules out extra reports.
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& p) { return p.rfind(e, 0) == 0; });
-    EXPECT_TRUE(found) << "not reported: " << e;
+    // The size comparison below rules out extra reports.
+    EXPECT_TRUE(Reports(problems, e)) << "not reported: " << e;
   }
   // Nothing else: English itself keeps every rule, and Russian's own button name is quoted.
   EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
 }
 
+TEST_F(StringTableRules, SoundFamilyHasNoProblems) {
+  const auto problems = rctables::CheckFamily(SoundTables(), SoundRules());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(StringTableRules, SingleFaultIsReportedForItsTextAlone) {
+  // An empty message leaves the wording open and asks only for a report on that text.
+  const struct {
+    int id;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {1, "Weiter", ""},  // no access key where English has one
+      {3, "Klicken Sie auf \"Next\", um fortzufahren.", "names the button \"Weiter\" (text 1) otherwise"},
+      {4, " Datei wird kopiert: ", "blanks or line breaks at its ends differ from English"},
+      {5, "Entfernt {ProductName} jetzt.\r\n", "blanks or line breaks at its ends differ from English"},
+      {5, "Entfernt das Programm jetzt.", "placeholders \"{...}\" differ from English"},
+      {4, "Datei {FileName} wird kopiert: ", "placeholders \"{...}\" differ from English"},
+      {6, "%d von allen", "placeholders %s/%d differ from English"},
+      {4, "Datei %s wird kopiert: ", "placeholders %s/%d differ from English"},
+      {9, "Bereit \xE3\x81\x82", "a character has no place in code page CP1252"},
+  };
+  for (const auto& c : cases) {
+    auto tables = SoundTables();
+    tables[1].texts[c.id] = c.text;
+    const auto problems = rctables::CheckFamily(tables, SoundRules());
+    const std::string at = "German (0x0407), text " + std::to_string(c.id) + ": ";
+    EXPECT_TRUE(Reports(problems, at + c.message)) << "not reported: " << at << c.text;
+    for (const std::string& p : problems) EXPECT_EQ(p.rfind(at, 0), 0u) << p;
+  }
+}
+
+TEST_F(StringTableRules, FileNamesRefuseEachCharacterWindowsForbids) {
+  for (const char c : std::string("<>:\"/\\|?*")) {
+    auto tables = SoundTables();
+    tables[1].texts[7] = std::string("Hilfe") + c + "online";
+    EXPECT_TRUE(Reports(rctables::CheckFamily(tables, SoundRules()),
+                        "German (0x0407), text 7: not usable as a file name in a script line"))
+        << "not reported: " << c;
+  }
+}
+
+TEST_F(StringTableRules, LengthLimitCountsBytesOfTheCodePage) {
+  const FamilyRules rules = SoundRules();
+  auto tables = SoundTables();
+  // Each letter takes two bytes in UTF-8 and one in CP1252, so this text just fits.
+  std::string text;
+  for (std::size_t i = 0; i < rules.maxBytes; ++i) text += "\xC3\xA4";
+  tables[1].texts[9] = text;
+  auto problems = rctables::CheckFamily(tables, rules);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  tables[1].texts[9] = text + "\xC3\xA4";
+  problems = rctables::CheckFamily(tables, rules);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Reports(problems, "German (0x0407), text 9: 1024 bytes in code page CP1252, more than the 1023"))
+      << ::testing::PrintToString(problems);
+}
+
+TEST_F(StringTableRules, AccessKeysClashOnlyWithinTheirGroup) {
+  // SoundFamilyHasNoProblems shows that the same tables pass while text 8 is outside the group.
+  FamilyRules rules = SoundRules();
+  rules.accessKeyGroups = {{1, 2, 8}};
+  const auto problems = rctables::CheckFamily(SoundTables(), rules);
+  EXPECT_TRUE(Reports(problems, "German (0x0407), text 8: access key of \"&Wiederholen\" is also text 1's"))
+      << ::testing::PrintToString(problems);
+}
+
+TEST_F(StringTableRules, LanguageWithTwoTablesIsReported) {
+  auto tables = SoundTables();
+  const Table german = tables[1];
+  tables.push_back(german);
+  const auto problems = rctables::CheckFamily(tables, SoundRules());
+  EXPECT_TRUE(Reports(problems, "German (0x0407)")) << ::testing::PrintToString(problems);
+}
+
 }  // namespace
